When the service wants a password and the prompted explanation then fails for some other reason, such as a malformed answer, the user is still told that only administrators learn the rest. Report the actual failure there, so that nobody mistakes a broken service for missing rights.

In `told`, the prompted `Explain` call sits in a `try` whose `catch (const BusError&)` discards the exception. Control then reaches `withUnknown` with the fixed text "it tells administrators the rest". That text is right when the service refuses or when nobody types a password. It is wrong when the service accepts the password and then fails, or returns an answer that `call` rejects. The user sees a statement about rights, and the text of the `BusError`, which names the real cause, is lost.

I keep the fixed text as the default in a local string and replace it with `failure.what()` when the failure has nothing to do with a password. Rethrowing would be simpler, but it would throw away `verdict`, which `CanLogIn` has already delivered and which is still worth merging. The test for a missing password is a small predicate beside `isRefusal`. It accepts a refusal, and also `isLate()`, because a prompt that nobody answers most likely ends as a call without an answer in time. A service that is merely slow after a correct password falls into the same case. I accept that, since the two can't be told apart from the error.

Suppose `needsPassword` and `mMayPrompt` are true, `CanLogIn` succeeds, and the prompted call raises a `BusError` with the text "its answer is about another account" that is neither a refusal nor late. The present code passes "it tells administrators the rest" to `withUnknown`, whereas the new code passes "its answer is about another account". If the prompted call is denied with `kDenied` instead, both versions pass the administrators' text.

`mMayPrompt` still becomes false after any `BusError` from the prompted call, so a service that keeps failing does not ask for a password again and again. The comment there speaks only of somebody who gave no password, so I reword it, as well as the one above `decided`. A test should pin down three failures of the prompted call: a denial, a late answer and an unrelated error. In each of them the verdict from `CanLogIn` must still be in the answer, and only the unrelated error may change the stated reason.

@@ -45,6 +45,12 @@
 // Both a plain denial and a demand for a password count as a refusal.
 bool isRefusal(const BusError& failure) {
   return failure.name() == kDenied || failure.name() == kNeedsPassword;
+}
+
+/// Whether a call that may prompt failed for want of a password: it was refused, or there was no
+/// answer in time, as when nobody types one.
+bool isWithoutPassword(const BusError& failure) {
+  return isRefusal(failure) || failure.isLate();
 }
 
 /// Whether a service that is there says so of this question, and may answer the next one.
@@ -280,19 +286,22 @@
   }
   // CanLogIn is asked with the same arguments. If it fails too, its error goes up to explain.
   const auto verdict = call(question.canLogIn, question.arguments, found);
+  std::string whyUntold = "it tells administrators the rest";
   if (needsPassword && mMayPrompt) {
     // The agent is made on the first prompt and kept in mAgent for later ones.
     if (!mAgent) mAgent = std::make_unique<TerminalAgent>();
     try {
       const auto answer = call(question.explain, question.arguments, found, true);
       return {jsonOf(json, answer), explainedBy(answer, found), true};
-    } catch (const BusError&) {
-      mMayPrompt = false;  // whoever gave no password isn't asked for the next one
+    } catch (const BusError& failure) {
+      mMayPrompt = false;  // after a prompt that brought nothing there is no other
+      // More rights wouldn't help against any other failure, so that one is told as it is.
+      if (!isWithoutPassword(failure)) whyUntold = failure.what();
     }
   }
   // Without the full explanation, the service's verdict is merged in and the rest is marked as
-  // known only to administrators.
-  const auto decided = withUnknown(decidedBy(verdict, found), "it tells administrators the rest");
+  // unknown, with the reason.
+  const auto decided = withUnknown(decidedBy(verdict, found), whyUntold);
   auto document = jsonOf(json, decided);
   // 'found' is overwritten from the verdict only if the document has that key.
   if (document.contains("found")) document["found"] = flag(verdict, "found");
